A graphics pipeline can only be made with both shader stages and one colour attachment. A pass that writes depth and no colour, such as a shadow map or a depth pre-pass, cannot be described. Missing fragment code still goes to shader module creation, and a `colour_blend.attachmentCount` of 0 is overwritten with 1.

Let a builder with `fragment_code` null and `fragment_code_size` 0 give a vertex-only pipeline that writes no colour, and let an `attachmentCount` of 0 reach the driver. The builder must stay reusable for the matching colour pipeline. Pipelines with fragment code and one attachment stay as they are.

`create_graphics_pipeline` assumes that every pipeline shades colour. It always creates a vertex module and a fragment module, always fills a two-element stage array, and always sets `builder.colour_blend.attachmentCount` to 1 before the driver reads the builder. For ordinary drawing that is right. For a pass that only produces depth, each of these three steps is wrong.

Vulkan itself has no such limit. The fragment stage is optional in a graphics pipeline, and depth is still tested and written without it. In a render pass without dynamic rendering, the colour blend attachment count has to equal the number of colour attachments in the subpass. A depth-only subpass has none, so a count of 1 is invalid there whatever the shaders are.

Take a builder for a shadow pass, with vertex code set, `fragment_code` null, `fragment_code_size` 0 and `colour_blend.attachmentCount` set to 0. Today the fragment call becomes `create_shader_module(d, nullptr, 0)`, which asks the driver for a module of 0 bytes. That is invalid usage, so the outcome depends on the driver. Even if a module came back, the caller's 0 has already been replaced by 1. With the new code no fragment module is requested, the stage list has one element, and the driver receives an attachment count of 0 with a null attachment pointer.

The request needs no new field, because the builder can already express it. Absent fragment code means no fragment stage, and an attachment count of 0 means a subpass without colour. A new flag would have to live in the header, and it could contradict the code pointer. I keep the two settings independent on purpose: an alpha-tested shadow pass wants a fragment shader that discards but has no colour attachment, and that combination works too.

I treat fragment code as absent only when the pointer is null and the size is 0. If just one of them is set, the builder is half filled in, which is most likely a mistake. Dropping the stage in that case would turn the mistake into a pipeline that silently draws no colour, so such a builder still goes to `create_shader_module` exactly as it does now.

The opposite mix also matters: no fragment code but an attachment count of 1. That is a depth pre-pass inside a subpass that has a colour attachment. The count must stay 1 to match the subpass, but without a fragment shader the colour outputs are undefined. The standard attachment state has blending on and all four components in its write mask, so undefined values could land in the image. The write mask therefore has to be empty for this pipeline.

I do not want to clear that mask in the builder. `create_graphics_pipeline` takes the builder by non-const reference, and a natural sequence is to make the pre-pass pipeline, then set the fragment code and make the colour pipeline from the same builder. If the first call cleared `colour_blend_attachment.colorWriteMask`, the second pipeline would draw nothing, and the cause would be hard to find. So the masked attachment is a local copy, and so is the blend state that points to it. The builder's own pointer keeps referring to the builder's own attachment, and nothing in it dangles after the call returns.

With concrete values: a standard builder with vertex code and no fragment code has count 1 and the mask R, G, B and A. Under the new code the driver gets one stage, count 1 and an empty mask, while the builder afterwards still holds count 1 and the full mask. If the caller then sets fragment code and calls again, the driver gets two stages and the full mask, as it would from a fresh builder.

The attachment count needs a precise rule, since today any value becomes 1. The builder holds a single attachment state, so a count above 1 cannot be honoured and is still reduced to 1. Only 0 gets a new meaning. One visible consequence is that a `pipeline_builder` made from scratch, whose count defaults to 0, now describes a pipeline without colour attachments. The callers in the pass pipelines and the interface renderer start from `standard_pipeline_builder`, which sets the count to 1, so they should get what they get now. I note the meaning of that default beside the line that sets it.

For the stages, I build the list from the modules that the record holds instead of checking the builder a second time. The vertex stage is always first, and the fragment stage follows when `fragment_module` is not null. This way the stage list cannot disagree with the modules that were really created. A vector replaces the fixed array because its size becomes the stage count, and `vk::GraphicsPipelineCreateInfo` accepts it in the same way that the vertex input state accepts the builder's vectors.

Cleanup already copes with a missing module. The destructor tests `fragment_module` before destroying it, and `record.fragment_module` is set to null at the start of creation, so a vertex-only record simply keeps a null handle there. The stage vector is built inside the `try` block, so a failed allocation releases the modules like any other failure. I only add a comment in the destructor, because a null fragment module is now also a normal state of a finished record.

The comment at the top says that the record receives two shader modules, which stops being true for every pipeline, so it has to change as well. The class comment in the header also speaks of two modules. It is worth adjusting at some later point, but it affects no behaviour.

A GPU test should create a vertex-only pipeline against a render pass with just a depth attachment, with validation enabled. It should check that `pipeline` and `vertex_module` are set and that `fragment_module` is null. A second test should make a pre-pass pipeline with count 1, check that the builder's write mask is unchanged, then add fragment code and create the colour pipeline from the same builder. Drawing with the pre-pass pipeline over a cleared colour image should leave the image at its clear value while depth changes. A case with fragment code and count 0 covers the alpha-tested variant.

@@ -2,17 +2,52 @@
  * Turns a pipeline_builder description into a Vulkan graphics pipeline and ties its lifetime to a
  * record. A caller starts from the standard builder, adds shader code, vertex input and a layout,
  * and hands it to create_graphics_pipeline, which completes the builder's inner pointers just
- * before the driver reads them. The record receives its two shader modules first and the pipeline
- * last. Its destructor releases whatever it holds through the device it remembers, so that device
- * must outlive the record.
+ * before the driver reads them. The record receives its shader modules first and the pipeline last.
+ * A builder without fragment code gives a pipeline with the vertex stage alone, for passes that
+ * write depth and no colour; its record holds one module. The destructor releases whatever the
+ * record holds through the device it remembers, so that device must outlive the record.
  */
 #include "render/graphics_pipeline.h"
 
-#include <array>
+#include <vector>
 
 #include "render/vulkan_device.h"
 
 namespace tvl {
+
+namespace {
+
+// The code counts as absent only when pointer and size are both unset. A builder with just one of
+// them is half filled in, and dropping the fragment stage would hide that mistake.
+bool has_fragment_code(const pipeline_builder& builder) {
+    return builder.fragment_code != nullptr || builder.fragment_code_size != 0;
+}
+
+// Follows the modules the record holds, so the stages cannot disagree with what was created.
+std::vector<vk::PipelineShaderStageCreateInfo> shader_stages(const graphics_pipeline& record) {
+    std::vector<vk::PipelineShaderStageCreateInfo> stages;
+    stages.push_back(
+        vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eVertex, record.vertex_module, "main"));
+    if (record.fragment_module) {
+        stages.push_back(
+            vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eFragment, record.fragment_module, "main"));
+    }
+    return stages;
+}
+
+// The blend state of a pipeline without a fragment stage. Its colour outputs are undefined, so an
+// attachment of the subpass must not be written. The mask is emptied in `masked`, which has to
+// outlive the returned state, and not in the builder, which may describe the colour pipeline next.
+vk::PipelineColorBlendStateCreateInfo masked_colour_blend(const pipeline_builder& builder,
+                                                          vk::PipelineColorBlendAttachmentState& masked) {
+    masked = builder.colour_blend_attachment;
+    masked.colorWriteMask = vk::ColorComponentFlags{};
+    vk::PipelineColorBlendStateCreateInfo state = builder.colour_blend;
+    if (state.attachmentCount != 0) state.pAttachments = &masked;
+    return state;
+}
+
+}  // namespace
 
 pipeline_builder standard_pipeline_builder(vk::RenderPass render_pass, vk::SampleCountFlagBits samples) {
     pipeline_builder b;
@@ -33,7 +68,8 @@
         vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG | vk::ColorComponentFlagBits::eB |
             vk::ColorComponentFlagBits::eA);
     // The attachment pointer stays null because the builder is still to be returned and perhaps
-    // copied; an address taken here could point into the wrong object.
+    // copied; an address taken here could point into the wrong object. The count of 1 fits a subpass
+    // with one colour attachment; a caller whose subpass has none sets it to 0.
     b.colour_blend = vk::PipelineColorBlendStateCreateInfo({}, VK_FALSE, vk::LogicOp::eCopy, 1, nullptr,
                                                            {0.0f, 0.0f, 0.0f, 0.0f});
     b.depth_stencil = vk::PipelineDepthStencilStateCreateInfo({}, VK_TRUE, VK_TRUE, vk::CompareOp::eLessOrEqual,
@@ -50,6 +86,7 @@
     // Vulkan lets modules go once the pipeline exists, so their order against it is free. The
     // pipeline itself must no longer be in use by submitted work.
     if (vertex_module) d.destroyShaderModule(vertex_module);
+    // Null as well in a complete record whose pipeline has no fragment stage.
     if (fragment_module) d.destroyShaderModule(fragment_module);
     if (pipeline) d.destroyPipeline(pipeline);
 }
@@ -70,24 +107,29 @@
 
     // Linked only now, when the builder has its final address and the caller has finished changing
     // dynamic_states, whose storage moves as it grows.
-    builder.colour_blend.attachmentCount = 1;
-    builder.colour_blend.pAttachments = &builder.colour_blend_attachment;
+    // The builder has a single attachment state, so a higher count becomes 1. Zero is kept: the
+    // count has to equal the subpass's, and a depth-only subpass has no colour attachment.
+    const bool has_colour_attachment = builder.colour_blend.attachmentCount != 0;
+    builder.colour_blend.attachmentCount = has_colour_attachment ? 1 : 0;
+    builder.colour_blend.pAttachments = has_colour_attachment ? &builder.colour_blend_attachment : nullptr;
     builder.dynamic_state.dynamicStateCount = static_cast<std::uint32_t>(builder.dynamic_states.size());
     builder.dynamic_state.pDynamicStates = builder.dynamic_states.data();
 
     vk::Device d = device.device;
     try {
         record.vertex_module = create_shader_module(d, builder.vertex_code, builder.vertex_code_size);
-        record.fragment_module = create_shader_module(d, builder.fragment_code, builder.fragment_code_size);
+        if (has_fragment_code(builder)) {
+            record.fragment_module = create_shader_module(d, builder.fragment_code, builder.fragment_code_size);
+        }
 
-        std::array<vk::PipelineShaderStageCreateInfo, 2> stages = {
-            vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eVertex, record.vertex_module, "main"),
-            vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eFragment, record.fragment_module, "main"),
-        };
+        std::vector<vk::PipelineShaderStageCreateInfo> stages = shader_stages(record);
+        vk::PipelineColorBlendAttachmentState masked_attachment;
+        vk::PipelineColorBlendStateCreateInfo colour_blend = builder.colour_blend;
+        if (!record.fragment_module) colour_blend = masked_colour_blend(builder, masked_attachment);
         vk::PipelineVertexInputStateCreateInfo vertex_input({}, builder.vertex_bindings, builder.vertex_attributes);
         vk::GraphicsPipelineCreateInfo info({}, stages, &vertex_input, &builder.input_assembly, nullptr,
                                             &builder.viewport_state, &builder.rasterisation, &builder.multisample,
-                                            &builder.depth_stencil, &builder.colour_blend, &builder.dynamic_state,
+                                            &builder.depth_stencil, &colour_blend, &builder.dynamic_state,
                                             builder.layout, builder.render_pass, builder.subpass, nullptr, -1);
         VkPipeline pipeline = VK_NULL_HANDLE;
         auto result = static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateGraphicsPipelines(
